When a scene is unloaded or the Runtime shuts down, an OnDisable or OnDestroy hook may create a new root object in the scene that is going away. That object has already had Awake and OnEnable, but it is then freed without OnDestroy, so whatever it acquired is not released. Objects created this way should get their last hooks before the scene is freed, in the active scene as well as the persistent one. A hook that always creates a successor must not hang the unload: give up after a fixed number of rounds and log a warning.

Both teardown paths make a single sweep. UnloadActiveScene queues every root in m_activeScene->roots(), calls FlushDestroyed once and resets m_activeScene. The destructor does the same for m_persistentScene, whose reset follows shortly after. That is enough only if the roots present at the start of the sweep are the only ones the scene will ever have.

The last hooks break that assumption. An OnDestroy hook is ordinary game code, and the scene is still loaded while it runs. It can create debris or, more likely, touch a lazily created service object and so bring it back. A node created through a loaded scene runs its hooks, so the newcomer gets Awake and OnEnable immediately. Nobody queues it, though. The loop in FlushDestroyed runs until m_destroyNodes and m_destroyComponents are empty, which covers hooks that destroy other objects but not hooks that create them.

Take a scene with one root, Spawner, whose OnDestroy creates a root called Debris with one component. Today UnloadActiveScene queues Spawner, and FlushDestroyed runs its hooks and returns with Debris as the only entry in roots(). The following m_activeScene.reset() then frees Debris. Its component has had Awake and OnEnable, but OnDestroy is skipped, because the hook calls belong to the flush and freeing a scene probably does no more than release its nodes. Any registration made in Awake stays behind.

The remedy is to repeat the sweep until the scene has no roots. Both callers need exactly the same loop, so I put it in one helper, DestroyAllRoots, in the anonymous namespace. It needs only QueueDestroy, FlushDestroyed and the scene accessors, which are all public, so the Runtime class does not change. With Spawner and Debris, the first pass leaves one root, the second pass queues Debris and runs its OnDisable and OnDestroy, and the loop ends with zero roots before the scene is reset.

I considered marking the scene as not loaded before the sweep, so that newcomers would not wake at all. That would probably deactivate everything in the scene at that moment and so change when OnDisable runs relative to OnDestroy. It would also hand a hook an object that silently does nothing. Repeating the sweep leaves the hook order of the first round as it is. I also do not want FlushDestroyed itself to look for new roots: it runs at the end of every frame, and there an object created by an OnDestroy hook is supposed to live on.

Repeating brings a new risk, namely a hook that always creates a successor. Today such a scene unloads after one sweep, whereas an open loop would hang the game. I therefore cap the passes at eight. A real chain, where one object creates a second and the second a third, needs three passes, so eight leaves ample room. If OnDestroy recreates its own object each time, one root is left after the eighth pass. The helper then logs a warning with the scene name, the count 1 and the number 8, and that last object is freed much as it is today.

The helper has to run its first pass even when the scene has no roots. FlushDestroyed is currently called unconditionally on both paths, and it also processes objects that were queued elsewhere, for example in the persistent scene while the active one is unloaded. A loop that tested roots() first would postpone those to a later flush. A do-while keeps this as it is, and a scene whose hooks create nothing still gets exactly one sweep.

There is one subtle case in UnloadActiveScene. A last hook may call LoadScene or LoadEmptyScene directly, and that replaces m_activeScene while the outer sweep is still in progress. If the helper held a Scene reference, its check after the flush would look at a scene that is already gone. I pass the owning pointer by reference instead, so each check reads the scene that is active at that moment. A useful consequence is that the roots of a scene loaded in that way also get their last hooks before the outer load replaces it.

The destructor keeps its order: active scene first, persistent scene second. Anything that hooks of the active scene create in the persistent scene is therefore still caught by the second call. The remark about walking the roots list while queueing moves into the helper, where the walk now happens, and the comment in FlushDestroyed should say that newly created objects are left to the helper.

A test should load a scene whose root creates another root in OnDestroy, replace that scene, and expect Awake, OnEnable, OnDisable and OnDestroy on the second object, once each. The same check belongs on the persistent scene when the Runtime is destroyed. A third case should use a component that always recreates itself, and check that LoadEmptyScene returns and that one warning reaches the log observer.

@@ -4,7 +4,8 @@
  * starts it, and from then on RunHooks calls it. Removal only nulls its slot, and CompactLive
  * closes the gaps between passes. QueueDestroy marks objects and stops their sequences at once,
  * while FlushDestroyed later runs their last hooks. Scene loads go through the same queue, so the
- * old scene is torn down before the new one wakes.
+ * old scene is torn down before the new one wakes. Last hooks may create objects in the scene that
+ * is going away; DestroyAllRoots sweeps it again for those, so that they get their last hooks too.
  */
 #include "platform/scene/runtime.h"
 
@@ -16,6 +17,35 @@
 namespace engine {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Sweeps that a scene gets before it is freed. Chains of objects created by last hooks are short in
+// practice; only a hook that always creates a successor gets this far.
+constexpr int maxTeardownPasses = 8;
+
+// Destroys all roots of a scene that is about to be freed, with the usual hooks: OnDisable, then
+// OnDestroy. The scene is still loaded meanwhile, so a root created by one of these hooks wakes at
+// once and is destroyed by the next pass.
+// Takes the owning pointer by reference, because a hook may load a scene and so replace the active
+// one during the flush; the next pass then works on the replacement.
+void DestroyAllRoots(Runtime& runtime, const std::unique_ptr<Scene>& scene) {
+  int pass = 0;
+  // The first pass runs even for a scene without roots, since objects of the other scene may be
+  // queued as well.
+  do {
+    // Queueing leaves the roots list alone, so it can be walked here; FlushDestroyed detaches the
+    // roots afterwards.
+    for (const auto& root : scene->roots()) runtime.QueueDestroy(root.get());
+    runtime.FlushDestroyed();
+    ++pass;
+  } while (pass < maxTeardownPasses && !scene->roots().empty());
+
+  if (!scene->roots().empty()) {
+    log::Warning(
+        "Scene '{}' still has {} root node(s) after {} rounds of destruction; they are freed without "
+        "OnDestroy. Does an OnDestroy hook keep creating nodes?",
+        scene->name(), scene->roots().size(), pass);
+  }
+}
 }  // namespace
 
 Runtime::Runtime(std::shared_ptr<RealClock> realClock)
@@ -30,10 +60,9 @@
 Runtime::~Runtime() {
   // Tear down with the usual hooks: OnDisable then OnDestroy for everything still alive.
   UnloadActiveScene();
-  // Queueing leaves the roots list alone, so it can be walked here; FlushDestroyed detaches the
-  // roots afterwards.
-  for (const auto& root : m_persistentScene->roots()) QueueDestroy(root.get());
-  FlushDestroyed();
+  // The persistent scene goes second, so that it also covers what hooks of the active scene have
+  // just created in it.
+  DestroyAllRoots(*this, m_persistentScene);
   m_routines.StopAll();
   m_activeScene.reset();
   m_persistentScene.reset();
@@ -233,7 +262,9 @@
 }  // namespace
 
 void Runtime::FlushDestroyed() {
-  // Destroying may queue more (OnDestroy hooks destroying others): loop until quiet.
+  // Destroying may queue more (OnDestroy hooks destroying others): loop until quiet. Objects that
+  // the hooks create are not queued and live on; when their whole scene goes, DestroyAllRoots
+  // queues them in its next pass.
   while (!m_destroyNodes.empty() || !m_destroyComponents.empty()) {
     // The list is taken over first, so that hooks which destroy more objects fill a fresh list for
     // the next turn.
@@ -308,8 +339,9 @@
 
 void Runtime::UnloadActiveScene() {
   if (!m_activeScene) return;
-  for (const auto& root : m_activeScene->roots()) QueueDestroy(root.get());
-  FlushDestroyed();
+  // The old scene stays the active one until its last hooks have run, so objects that they create
+  // through activeScene() land in it and are destroyed with it.
+  DestroyAllRoots(*this, m_activeScene);
   m_activeScene.reset();
 }
 
